When opening a persistent session gets as far as creating it but the handshake then fails, `create_persistent_session_on` returns an Unavailable error and leaves the new session running. The caller receives no handle, so it has nothing with which to close that session, and repeated attempts towards an absent peer can pile up abandoned sessions. The same happens when the opening is abandoned while it waits for the handshake. A session that is created but never reaches the caller should be closed. Error codes, texts and the unanswered mark must stay as they are, and a successful opening must still return an open session.

Creation yields a pair: the session handle and a completion to wait on for the handshake. If the wait fails, the coroutine builds an `RpcError` with code Unavailable and the text "Session handshake failed: ..." and returns it. `created->first` is then simply destroyed with the coroutine frame. Nothing on that path tells the session to stop, although the session already exists by the time the wait begins.

Dropping the handle does not end the session. `AppSessionHandle` holds its controller through a `std::weak_ptr`, while the strong reference is kept in the session layer's table. The processing loop is cancelled when the last strong reference goes away or when someone calls `close()`. After a failed handshake the caller has only an error value, so it can do neither. Unless the session layer tidies up by itself, the loop probably keeps running with nobody to read from it.

A second way to lose the session has the same cause. If the coroutine is destroyed during `co_await std::move(waiting)`, or if that wait throws, the code that handles a failed result never runs. A `close()` call placed only in the failure branch would miss this case. I therefore want the cleanup tied to scope: a small local object that owns the duty to close from the moment creation succeeds until the handle is handed over. Its destructor covers the error return, an exception and an abandoned frame alike.

The object keeps its own `std::weak_ptr` to the controller. In its destructor it locks that pointer and, if the session still exists, calls `close()`. Keeping a strong pointer instead would make the opening itself extend the session's life, which it does not do today. The weak pointer also serves as the armed state: `release()` resets it, a later `lock()` returns null, and no separate flag is needed. I delete the copy operations, because a second copy would close a session that the first had already released.

I considered waiting for the session's task to end before returning the error, since `close()` hands out a completion. A destructor cannot await, and waiting would also delay an error that callers get promptly today. So I discard the result of `close()`. That also covers a session that something else has already closed: `close()` then reports `SessionAlreadyClosed`, and there is nothing left to do about it.

Order matters in two places. The guard is declared after `created` and before `waiting`, so on an early exit the pending wait is destroyed first, then the guard closes the session, and the pair goes last. On the error return, the `RpcError` is fully built before the guard's destructor runs, so closing cannot alter its text or its unanswered mark. On success, `release()` has to come before the final `co_return`; otherwise the caller would receive a handle to a session that is already being cancelled.

Take a peer that never answers its invitation. With the present lines the caller gets Unavailable with the unanswered mark set, and the controller, if the layer still holds it, has never been asked to close. With the new lines the caller gets the same error, and `close()` has already been called on that controller. For a peer that completes the handshake, both versions return `created->first`, and the session stays open. When creation itself fails there is no session, and the "Failed to create session: " return happens before the guard exists.

A test should make the handshake fail while holding its own strong reference to the controller, then check that the error is unchanged and that another `close()` gives `SessionAlreadyClosed`. A second test should open successfully and check that the first `close()` on the returned session still succeeds, which catches a missing `release()`. A third should destroy the coroutine during the handshake wait and expect the session to be closed. It still has to be checked how soon the session layer drops a closed session from its table.

@@ -2,9 +2,13 @@
  * Coroutines that an RpcApp implementation can use to open a session to a peer and to add a member
  * to an existing one. Each runs its steps in sequence and hands the first fatal failure back as an
  * error value. Opening yields the session handle only after the handshake succeeds, and marks the
- * local side as initiator, which inviting later requires.
+ * local side as initiator, which inviting later requires. A session that was created but does not
+ * reach the caller, because its handshake failed or the opening was abandoned, is closed.
  */
 #include "fabric/rpc/app.h"
+
+#include <memory>
+#include <utility>
 
 #include "log/log.h"
 
@@ -15,6 +19,28 @@
 namespace {
 // The persistent session is brought up on behalf of the channel and logs under its target.
 constexpr std::string_view kAppTarget = "kova_rpc::channel";
+
+// Closes a created session unless it is released to the caller first. Dropping the application's
+// handle does not end a session: the handle refers to it weakly, and the session layer keeps it.
+// The destructor covers every way out of the opening: an error return, an exception, and a
+// coroutine destroyed while it is suspended.
+class HalfOpenSession {
+ public:
+  explicit HalfOpenSession(std::weak_ptr<session::SessionController> controller)
+      : controller_(std::move(controller)) {}
+  HalfOpenSession(const HalfOpenSession&) = delete;
+  HalfOpenSession& operator=(const HalfOpenSession&) = delete;
+  ~HalfOpenSession() {
+    // Nobody waits for the end of the session's task, and a session closed already needs nothing.
+    if (auto controller = controller_.lock()) (void)controller->close();
+  }
+
+  // release leaves the session open: from here on the caller answers for it.
+  void release() { controller_.reset(); }
+
+ private:
+  std::weak_ptr<session::SessionController> controller_;
+};
 }  // namespace
 
 // The application is held by reference across several suspensions, so it must outlive the returned
@@ -54,7 +80,9 @@
     co_return R(std::unexpected(RpcError::rpc(
         RpcCode::Unavailable, "Failed to create session: " + created.error().text())));
   // Creation yields a pair: the handle, and a completion to wait on for the handshake. The handle
-  // goes to the caller only if that wait succeeds.
+  // goes to the caller only if that wait succeeds; until then the session is ours to close. The
+  // guard is declared before the wait, so that an abandoned wait is gone when the session closes.
+  HalfOpenSession half_open(created->first.controller);
   auto waiting = created->second.wait();
   auto handshake = co_await std::move(waiting);
   // Same code as a creation failure, but this error also carries whether the invitation went
@@ -63,6 +91,8 @@
     co_return R(std::unexpected(RpcError{
         RpcError::Rpc{RpcCode::Unavailable, "Session handshake failed: " + handshake.error().text(),
                       std::nullopt, handshake.error().invitation_unanswered()}}));
+  // The handshake is through: the session now belongs to whoever receives the handle.
+  half_open.release();
   co_return std::move(created->first);
 }
 
